Dragging a package from one grid to the other can copy the wrong one. The drag records only which grid it began in, and the drop copies whatever package is current there at that moment. If a delayed quick search reopens the list while the mouse button is still down, another package becomes current and is copied instead, possibly replacing a package of the same name in the target. The drop should copy the stored package that was current when the drag began. If that package is no longer in the list, nothing should be copied.

A drag between the two package grids currently carries a single piece of data, the object name of the grid it began in, under `kCaseDragMime`. The `Drop` branch looks the grid up by that name and calls `grdCaseDragDrop` or `grdCaseExpDragDrop`. As the comment on the constant says, the copy then works from that grid's dataset. So the package that gets copied is decided when the button is released, not when the user picks up the row.

Those two moments can differ. `drag->exec` does not return until the drag has ended, and Qt goes on processing events, timers included, in the meantime. The quick search of the exchange list is delayed, and when it runs it calls `spFilterCaseExpClick` without a sender. The comment on that function says what follows: without a sender the list stays where opening puts it. A user who types a search text and immediately drags a row can therefore have the list reopened under the drag. The main list has a quick search too, and probably behaves in a similar way.

Take an exchange list with the IDs 4, 9 and 12, where the user drags package 9. If the list is reopened during the drag and opening puts it on 4, the present `Drop` branch finds the right grid and copies package 4. The user gets no hint of this, and because a package of the same name in the target is replaced, the mistake can overwrite good data. With the ID kept in the drag, the drop sees that 4 is current while 9 was dragged, moves the list back to 9 and copies that.

If the search text excludes package 9, so that the reopened list holds only 4 and 12, the present code again copies whichever of them is current. The new code fails to locate 9, ignores the drop event and copies nothing. I prefer that to guessing, because the package the user pointed at is no longer on offer. Dropping the search text to get it back would change the list behind the user's back.

One alternative is to make `spFilterCaseExpClick` always find the old package again, even without a sender. That changes where the list stands while someone is typing, which its comment describes as intended. It also covers only this one way of moving the cursor and does nothing for the main list. Holding the search back during a drag has the same weakness. Recording the package in the drag deals with the cause, whatever moves the cursor.

I put the ID under a second type, `kCaseDragIdMime`, and leave the value of the existing type as it is. The lookup of the source grid then works exactly as before, both while the pointer moves and at the drop. A drag that carries only the grid name still copies the current package. The same holds for a row that has no ID yet, since `CurrentPackage` should give 0 for it and the ID is attached only when it is greater than 0.

At the drop the order of the steps matters. A null or unsuitable source must not move any cursor, so I ask `grdCaseDragOver` or `grdCaseExpDragOver` first and call `GoToPackage` only when the answer is yes. The drop handlers still run afterwards with their own test, so a refused source ends as it does today. The dataset to reposition is the one opposite the target: `qGehauseExp_` for a drop on the main grid and `qGehause_` for a drop on the exchange grid.

`GoToPackage` returns immediately when the dragged package is still the current one. In the ordinary case there is thus no `Locate`, no scroll event and no recentring, and the drop behaves as it does now. Only when the cursor has moved does it locate the ID and ask the grid to centre the row, so that the user also sees which package was taken. All of this runs inside `Guarded`, so an error while locating is handled like an error in the copy itself.

Two comments have to change as well. The one on `kCaseDragMime` says that only the grid name travels, which is no longer true, although the values of the package still do not. The one on `spFilterCaseExpClick` should mention that a search may fall due during a drag and that the drop corrects for it, because the connection between the two is easy to miss.

A test should build a drop event with the grid name and an ID, move the source dataset to another row first, and check that the target receives the package with that ID. A second test should filter the dragged package out of the source and check that the target is unchanged and the event is ignored. A third should send only the grid name and expect the current package, so that this path stays fixed. Each of them is worth running in both directions, because the source dataset is chosen by direction.

@@ -37,10 +37,13 @@
 
 namespace {
 
-// A drag carries only the object name of the grid it began in, under this type. The drop side
-// looks the grid up by that name and the copy then works from that grid's dataset, so no package
-// data travels with the drag.
+// A drag carries the object name of the grid it began in, under this type. The drop side looks the
+// grid up by that name and the copy then works from that grid's dataset, so none of the package's
+// values travel with the drag.
 const char kCaseDragMime[] = "application/x-vorak-package-row";
+// Beside it the ID of the package that was current when the drag began, as decimal text. The list
+// may be reopened before the drop and then stand on another package.
+const char kCaseDragIdMime[] = "application/x-vorak-package-id";
 
 // A null or closed dataset counts as having no rows; Active is tested first, so IsEmpty is asked
 // only of an open dataset.
@@ -53,6 +56,25 @@
     if (!grid) return;
     const QString mode = automatic ? QStringLiteral("dmAutomatic") : QStringLiteral("dmManual");
     if (grid->property("DragMode").toString() != mode) grid->setProperty("DragMode", mode);
+}
+
+// The ID of the package a list stands on; 0 when it has no row.
+qint64 CurrentPackage(const TDataSet* ds) {
+    return OpenWithRows(ds) ? ds->FieldByName(QStringLiteral("ID"))->AsLargeInt() : 0;
+}
+
+// The ID of the package a drag began with; 0 when the drag carries none.
+qint64 DraggedPackage(const QMimeData* data) {
+    return data ? data->data(QLatin1String(kCaseDragIdMime)).toLongLong() : 0;
+}
+
+// Puts a list back on the package a drag began with; false when the list no longer holds it.
+// Without an ID the current package counts as the dragged one.
+bool GoToPackage(TDataSet& ds, qint64 id) {
+    if (id <= 0 || CurrentPackage(&ds) == id) return true;
+    if (!ds.Locate(QStringLiteral("ID"), qlonglong(id))) return false;
+    ds.RequestCentreRow();
+    return true;
 }
 
 // The picture strip shown in a host panel (set by the main window when it builds its strips).
@@ -335,7 +357,8 @@
 }
 
 // Works for clicks and for the delayed search. A click passes a sender and gets its package back;
-// while typing there is none, and the list stays where opening puts it. With the exchange closed
+// while typing there is none, and the list stays where opening puts it. The delayed search can fall
+// due during a drag, so the drop goes back to the dragged package itself. With the exchange closed
 // only the SMD box follows the button.
 void TPageGehause::spFilterCaseExpClick(QObject* sender) {
     TraceScope t(QStringLiteral("TfrmMain.spFilterCaseExpClick"));
@@ -432,6 +455,9 @@
             auto* drag = new QDrag(grid);
             auto* data = new QMimeData;
             data->setData(QLatin1String(kCaseDragMime), grid->objectName().toUtf8());
+            // Read now, because the list may stand on another package by the time of the drop.
+            const qint64 id = CurrentPackage(grid->DataSet());
+            if (id > 0) data->setData(QLatin1String(kCaseDragIdMime), QByteArray::number(id));
             drag->setMimeData(data);
             drag->exec(Qt::CopyAction);
             return true;
@@ -475,8 +501,17 @@
             d->setDropAction(Qt::CopyAction);
             d->accept();
             // The drop handlers test the source themselves, so a null or unsuitable one copies
-            // nothing.
-            Guarded([&] { grid == caseGrid ? grdCaseDragDrop(source) : grdCaseExpDragDrop(source); });
+            // nothing. They copy the source's current package, so a permitted source is first put
+            // back on the dragged one; when its list no longer holds that, nothing is copied.
+            Guarded([&] {
+                const bool intoMain = grid == caseGrid;
+                const bool allowed = intoMain ? grdCaseDragOver(source) : grdCaseExpDragOver(source);
+                if (allowed && !GoToPackage(intoMain ? *qGehauseExp_ : *qGehause_, DraggedPackage(data))) {
+                    d->ignore();
+                    return;
+                }
+                intoMain ? grdCaseDragDrop(source) : grdCaseExpDragDrop(source);
+            });
             return true;
         }
         default: return false;
